The sprite-set fuzzer checks that nothing is written outside its targets, but it never looks at the descriptors that sub_6EB90 produces. A wrong byte count passes as long as the drawing stays inside the guards. It also never takes a list through a screen-mode change, and it leaves out the opaque draws and the solid glyph.

Please have it verify the descriptors against the DAT, change the screen mode and back, and draw those missing forms after each change, including that opaque draws leave the second eye alone. Existing inputs should keep their meaning.

The present code calls sub_6EB90(list) once, right after ScreenMode is chosen from bit 0 of the mode byte, and then goes straight on to sizing the targets. Nothing looks at the descriptors in between. What the fuzzer can report is therefore limited to writes into a canary band, plus whatever a sanitizer build notices on its own.

That matters because the descriptor has a precise contract. A drawable descriptor has data pointing at its rows and bytesLeft counting the DAT bytes from there to the DAT's end; one that cannot be drawn has null data and a count of 0. The blitter trusts bytesLeft as its reading limit. A wrong count is a fault even when the rows of a given input happen to end early, and a check on the targets alone cannot see it.

The second gap is the mode change. ExpandSpriteTablesLowRes turns descriptors back into bare offsets and is meant to run before the screen mode changes, after which sub_6EB90 makes them drawable again. The fuzzer covers both modes across different inputs, but no single input moves a list from one mode to the other. The opening comment also names only normal, glyph, translucent and pointer drawing. DrawSpriteOpaque and DrawSpriteOpaqueScaled are absent from it, and the glyph it means is probably the one made through SpriteDrawFlags rather than BlitGlyphSolid.

I put the new checks into small helpers in an unnamed namespace, because the descriptor check is needed both after the first sub_6EB90 and after each mode change. CheckDrawable accepts the empty pair, or a pointer that equals the DAT's start plus its size minus bytesLeft. I test bytesLeft against the size first so that the subtraction cannot wrap. Failures go through Require, which prints a message and aborts, the same way CheckGuards reports a broken guard.

Take a mode byte of 0x25, so ScreenMode is 1, with a six-byte TAB giving offset 3 and a DAT of eight unpacked bytes. The descriptor should have data at DAT plus 3 and bytesLeft 5. The new check computes 8 minus 5, which is 3, and passes. If bytesLeft came out as 8 instead, the present code says nothing as long as the row ends before the DAT does. The new check computes 0, which does not match the pointer, and aborts before anything is drawn.

With an offset of 20 into the same DAT, the descriptor should be null with a count of 0, and the check accepts that. An offset exactly equal to the DAT size is less clear, since the description speaks of an offset past the end. I accept either a null pointer or a pointer at the end with no bytes left, as both are harmless and I do not want the fuzzer to settle that point. Entries that the TAB does not reach should be empty too, because the array starts zeroed.

For the mode change I run two rounds. With the 0x25 byte the first round moves ScreenMode from 1 to 8 and the second moves it back to 1. In each round the fuzzer requires that ExpandSpriteTablesLowRes leaves no descriptor with data or a byte count, then flips the mode, calls sub_6EB90 and checks the result against the DAT again. Two rounds cover both directions from one input, and the opaque and solid glyph forms get drawn in both modes.

I deliberately do not compare widths and heights across the round trip. The sizes are doubled in the 320 x 200 mode and stored in a uint8_t, so a large TAB width may wrap, and the description does not promise that such a size comes back unchanged. The pointer and the byte count are what the reader's safety rests on, and those follow from the documented contract.

The opaque forms are documented as never repeated for the second eye, which gives a check stronger than the guards. I snapshot the second target, run the opaque draws over the whole array, and require that the target is unchanged. The solid glyph gets its own loop after that comparison, because I have no such promise for it. One snapshot pair per round is also much cheaper than one per descriptor. When bit 7 of the mode byte is off, the comparison still runs but proves little; with it on, a stray repeat that changes any pixel is caught.

The order in which input bytes are consumed matters for a fuzzer, because a stored corpus depends on it. All new reads therefore come after the pointer positions, so the earlier part of an existing input decodes as it does now. An input that ends there supplies zeros for the rest, since the reader returns 0 past its end. I take the scale as 1 plus the byte modulo 8, so exhausted input draws at scale 1 rather than at 0. The comment describing the input layout has to grow with this.

Two smaller things follow. The pointer loop checks only the pointer image and the screen today, so if pointer drawing ever damaged the second target's guards, the later rounds would blame the opaque or glyph draws; checking the second target in that loop too names the right culprit. The comment on the list entries says that sub_6EB90 works through the locals, and ExpandSpriteTablesLowRes now does so as well. I also set SpriteDrawFlags to 0 after the glyph loop, so that the second round's opaque draws cannot inherit a glyph flag.

The rounds draw through the window that ScopedDrawTarget sets up for the whole target, which is how an off-screen picture is drawn, so they need no window bytes. The new draws add work to each input and will lower the execution rate somewhat, which I accept for the extra coverage. Seeds worth keeping are one with stereo on, one with an offset past the DAT, and one with an empty DAT, since those reach the different outcomes of the checks.

@@ -1,6 +1,7 @@
 // Sprite-set bytes under libFuzzer: TAB and DAT (the DAT possibly RNC-packed) are expanded
 // and every descriptor is blitted normally, as a glyph, translucently and as the pointer,
-// at places, scales and modes taken from the input, into guarded targets.
+// at places, scales and modes taken from the input, into guarded targets. Two changes of
+// screen mode follow, each with every descriptor drawn in the opaque forms and as a solid glyph.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,70 @@
 #include "tests/support/guarded_target.h"
 #include "tests/ui/fuzz_input.h"
 
+namespace {
+
+// Aborts, naming `what`, unless `holds`.
+void Require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "sprite sets: %s\n", what);
+    std::abort();
+  }
+}
+
+// Each descriptor either has no data and no bytes, or points into `dat` with its byte count
+// running exactly to the DAT's end.
+void CheckDrawable(const std::vector<SpriteDescriptor>& array, const std::vector<uint8_t>& dat) {
+  for (const SpriteDescriptor& d : array) {
+    const bool empty = d.data == nullptr && d.bytesLeft == 0;
+    Require(empty || (d.bytesLeft <= dat.size() &&
+                      d.data == dat.data() + (dat.size() - d.bytesLeft)),
+            "a descriptor's bytes do not run to the DAT's end");
+  }
+}
+
+// Turns the list back into bare DAT offsets, which must leave no descriptor with data, and makes
+// it drawable again in the other screen mode.
+void ChangeScreenMode(SpriteSetEntry* list, const std::vector<SpriteDescriptor>& array,
+                      const std::vector<uint8_t>& dat) {
+  ExpandSpriteTablesLowRes(list);
+  for (const SpriteDescriptor& d : array) {
+    Require(d.data == nullptr && d.bytesLeft == 0, "a bare descriptor still has data");
+  }
+  ScreenMode = ScreenMode == 1 ? 8 : 1;
+  sub_6EB90(list);
+  CheckDrawable(array, dat);
+}
+
+// Draws every descriptor in the two opaque forms, which must leave the second eye as it was, and
+// then as a solid glyph.
+void DrawOpaqueAndGlyph(FuzzReader& in, const std::vector<SpriteDescriptor>& array,
+                        const GuardedTarget& second) {
+  const std::vector<uint8_t> before = second.Snapshot();
+  for (const SpriteDescriptor& d : array) {
+    const auto x = static_cast<int16_t>(in.Word());
+    const auto y = static_cast<int16_t>(in.Word());
+    const uint8_t scale = 1 + in.Byte() % 8;
+    DrawSpriteOpaque(x, y, d, scale);
+    DrawSpriteOpaqueScaled(x, y, d, scale);
+  }
+  Require(second.Snapshot() == before, "an opaque draw reached the second eye");
+  for (const SpriteDescriptor& d : array) {
+    const auto x = static_cast<int16_t>(in.Word());
+    const auto y = static_cast<int16_t>(in.Word());
+    const uint8_t scale = 1 + in.Byte() % 8;
+    const uint8_t colour = in.Byte();
+    BlitGlyphSolid(d, colour, x, y, scale);
+  }
+  SpriteDrawFlags = 0;
+}
+
+}  // namespace
+
 // The input is read in order: a mode byte, a word giving the TAB length and then the TAB bytes, a
 // word giving the DAT length and then the DAT bytes, then some window bytes, then an x word, a y
-// word and a scale byte for each of the 64 descriptors, and last an x and a y word for each
-// pointer draw.
+// word and a scale byte for each of the 64 descriptors, then an x and a y word for each pointer
+// draw. Last, for each of the two mode changes, come an x word, a y word and a scale byte per
+// descriptor for the opaque draws, then the same and a colour byte per descriptor for the glyphs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
   const uint8_t mode = in.Byte();
@@ -51,12 +112,13 @@
   std::vector<SpriteDescriptor> array(64);
   SpriteDescriptor* descriptors = array.data();
   // The first entry holds the addresses of the local TAB bounds, DAT base, descriptor pointer and
-  // count, so sub_6EB90 works through these locals; the second entry carries SpriteListEnd and
-  // null fields.
+  // count, so sub_6EB90 and ExpandSpriteTablesLowRes work through these locals; the second entry
+  // carries SpriteListEnd and null fields.
   SpriteSetEntry list[2] = {{&tabBegin, &tabEnd, &datBase, &descriptors, &datCount, 64},
                             {&SpriteListEnd, nullptr, nullptr, nullptr, nullptr, 0}};
   ScreenMode = (mode & 1) ? 1 : 8;
   sub_6EB90(list);
+  CheckDrawable(array, dat);
 
   // Mode bits 1 to 3 and 4 to 6 size the targets: mode 0x25 gives 40 + 2 * 23 = 86 by 30 + 2 * 17
   // = 64, with ScreenMode 1 from bit 0; bit 7 turns stereo on.
@@ -105,6 +167,16 @@
     ScopedDrawTarget target(screen.pixels(), screen.size(), uint32_t(width), uint32_t(height));
     DrawPointer();
     CheckGuards(screen, "pointer");
+    CheckGuards(second, "second eye pointer");
+  }
+  // To the other screen mode and back; the remaining forms are drawn after each change, through a
+  // window that covers the whole target.
+  for (int change = 0; change < 2; ++change) {
+    ChangeScreenMode(list, array, dat);
+    ScopedDrawTarget target(screen.pixels(), screen.size(), uint32_t(width), uint32_t(height));
+    DrawOpaqueAndGlyph(in, array, second);
+    CheckGuards(screen, "opaque sprite or solid glyph");
+    CheckGuards(second, "second eye after a mode change");
   }
   SecondEyeBuffer = nullptr;
   SecondEyeBufferBytes = 0;
